The scene file tests barely check the look of a scene. Axes, background, perspective, animation interval and reference planes are compared only through the written JSON of both scenes, so a setting that the writer forgets is lost without a failing test. Two on/off settings read into each other's place can also go unnoticed. Please have the tests compare the look field by field, and check that each setting outside the curves and parameters survives on its own. They should also cover look and window values taken from a new window or given by the file, and fail when a round trip leaves out a curve.

The weak point is the last check of `expectSameScene`. The look of a scene is compared there only by `SceneJson(a)` against `SceneJson(b)`, and the comment above the function says that this text comparison stands in for the `Look` fields. That comparison trusts the writer, which is one of the two things under test.

Take a writer that forgets the animation interval. The scene written has `AnimInterval` 250 and the scene read back has the default of 10. Both are then passed through the same writer, which omits the interval from both texts, so the texts are equal and the check passes. With a direct comparison, `EXPECT_EQ(a.AnimInterval, b.AnimInterval)` sees 10 and 250 and fails with the field's name.

So I want an `expectSameLook` that takes two `TGraphSettings` and compares their fields. `TGraphSettings` and its `TPlaneLook` declare no equality operator, and I should not add one to a header for the sake of a test. Separate checks are better here anyway, because the failure names the field. For the three planes, a scoped trace gives xy, xz or yz, in the order in which the settings header lists them.

I keep the comparison of the written texts as a last check. It still catches a difference in anything the file holds, and dropping it would loosen the test. Its message has to change, because it is no longer the only thing that covers the look.

Comparing fields directly is not enough by itself. A boolean has only two values, and the full scene sets several switches to false at once. Suppose the reader puts the perspective flag into `LAxisesVisible` and the axes flag into `Perspective`. In the full scene both are false, so the result is right by accident. If only `Perspective` is false, the same reader returns `Perspective` true and `LAxisesVisible` false, and two checks fail.

That is the reason for a table of single changes, `settingChanges`. Each row moves one setting of an otherwise new scene, and the test writes that scene, reads it and compares everything. The alternative is to vary the values in the full scene, but no single scene can give more than two booleans distinct values. One scene per setting separates them all, and a new setting later costs one row.

A row whose value happens to equal the default would prove nothing. The test therefore also requires that the written text differ from that of a plain `TScene`. This follows from the round trip itself: if the text were identical to the plain one, reading it could not give back a different value. The rows have no curves, so the current curve stays at -1, its default in `TScene`.

The same table serves the opposite direction. The contract of `ReadScene` is that a missing key takes the look and size of a new window. A file with only its header, read against defaults in which one setting is changed, must therefore return that look, width and height. I check only the look and the size in this loop, because the contract names those two and I do not want to pin down what missing angles or zoom do when the defaults differ from zero and 100.

The existing test with a partial `view` deserves a full comparison too. It sets only the visibility of the xy plane and then looks at a few fields. I give its defaults more unusual values, such as an interval of 40 and an xy colour of 0x445566, and expect exactly the default look with `Planes[0].Visible` false. A reader that reset a plane's colour as soon as the plane's object appeared in the file would then be caught.

A default must also give way when the file does hold a value. A short separate test reads a file with background `#ff8000`, perspective true, a yz thickness of 7 and a window width of 401 against defaults that differ in all four. The expected background is 0x0080FF, because red is the low byte of `TColor`. The height is absent from the file, so it stays at the default of 300. I leave the origin out of this test, since the contract does not say whether a width given by the file moves the middle of the view.

Curves left out are a related blind spot. The round trip takes `.Scene` from the result and ignores `BadCurves`. A missing curve would fail the comparison of the curve lists, but the output would not say why it was refused. A small `readWhole` helper reports each fault with its number and message and then returns the scene, and the round trips from memory use it. The trip through the disk calls `ReadSceneFile`, so it checks `BadCurves` directly.

Among the refused files I add three look values: a five-digit background colour, a visibility of 1 for the xy plane and a thickness of 21 for the same plane. Their messages follow the wording already used for the perspective flag, the background and the yz thickness, with only the key's path and the offending number changed. They check that a fault inside a plane is reported under that plane's own path.

The smooth lines, the legend and the axis numbers are special, because the file holds their keys only when they are on. The single changes already cover their values. In their own test I also want to see that turning one on writes its key and neither of the other two, so a small table pairs each key with a pointer to its `TGraphSettings` member. I compare whole scenes there as well, starting from the full scene rather than an empty one.

Two comments claim that every value of the full scene differs from a new window's. That is not so for the xz plane's visibility or for those three switches, and the claim would hide why the table is needed, so I correct both. No production behaviour changes, and I expect the new checks to pass with the reader and writer as they are. If one fails, it points to a real loss in the scene file rather than to a new rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON scene file: SceneJson writes a TScene, ReadScene and ReadSceneFile read one back
  * against a scene of defaults, and WriteSceneFile replaces a file on disk. The helpers build a
- * scene whose every value differs from the defaults, compare two scenes field by field, and turn a
- * refused file into its message. A file that opens nothing throws ESceneFileError. Otherwise
+ * scene whose values differ from the defaults, list the settings to change one at a time, compare
+ * two scenes field by field with their look, and turn a refused file into its message. A file that
+ * opens nothing throws ESceneFileError. Otherwise
  * reading returns a TSceneRead whose BadCurves lists the curves left out, with their one-based
  * numbers, while the rest still open. The process-wide decimal separator is switched by a scoped
  * guard, because formulas are stored with a point but held with the current separator.
@@ -45,7 +46,9 @@
     return v;
 }
 
-// A scene in which every value differs from a new window's.
+// A scene whose values differ from a new window's, but for the visibility of the xz plane and the
+// smooth lines, legend and axis numbers, which stay off. Several switches share the value false
+// here, so a mix-up between two of them shows only with settingChanges below.
 TScene fullScene()
 {
     TScene s;
@@ -90,8 +93,62 @@
     return s;
 }
 
-// Compares field by field so a failure names the field, then compares both written texts, which
-// covers the Look fields that no check above compares.
+// One setting outside the curves and parameters, moved away from a new window's value on its own.
+struct SettingChange {
+    const char* name;
+    void (*change)(TScene&);
+};
+
+const SettingChange settingChanges[] = {
+    { "axes colour", [](TScene& s) { s.Look.LAxisesColor = 0x123456; } },
+    { "axes visible", [](TScene& s) { s.Look.LAxisesVisible = false; } },
+    { "background", [](TScene& s) { s.Look.Background = 0x654321; } },
+    { "perspective", [](TScene& s) { s.Look.Perspective = false; } },
+    { "animation interval", [](TScene& s) { s.Look.AnimInterval = 250; } },
+    { "xy colour", [](TScene& s) { s.Look.Planes[0].Color = 0x112233; } },
+    { "xy thickness", [](TScene& s) { s.Look.Planes[0].Thickness = 5; } },
+    { "xy visible", [](TScene& s) { s.Look.Planes[0].Visible = false; } },
+    { "xz colour", [](TScene& s) { s.Look.Planes[1].Color = 0x112233; } },
+    { "xz thickness", [](TScene& s) { s.Look.Planes[1].Thickness = 5; } },
+    { "xz visible", [](TScene& s) { s.Look.Planes[1].Visible = false; } },
+    { "yz colour", [](TScene& s) { s.Look.Planes[2].Color = 0x112233; } },
+    { "yz thickness", [](TScene& s) { s.Look.Planes[2].Thickness = 5; } },
+    { "yz visible", [](TScene& s) { s.Look.Planes[2].Visible = false; } },
+    { "smooth lines", [](TScene& s) { s.Look.SmoothLines = true; } },
+    { "legend", [](TScene& s) { s.Look.Legend = true; } },
+    { "axis numbers", [](TScene& s) { s.Look.AxisNumbers = true; } },
+    { "x axis angle", [](TScene& s) { s.XAxisAngle = 33.5L; } },
+    { "y axis angle", [](TScene& s) { s.YAxisAngle = -12.25L; } },
+    { "zoom", [](TScene& s) { s.ZoomPercent = 12.5L; } },
+    { "x origin", [](TScene& s) { s.X0 = -40; } },
+    { "y origin", [](TScene& s) { s.Y0 = 77; } },
+    { "four views", [](TScene& s) { s.FourView = true; } },
+    { "width", [](TScene& s) { s.Width = 401; } },
+    { "height", [](TScene& s) { s.Height = 301; } },
+};
+
+// Compares the look itself, not its written text: a field the writer forgets is missing from both
+// texts and would look the same there.
+void expectSameLook(const TGraphSettings& a, const TGraphSettings& b)
+{
+    EXPECT_EQ(a.LAxisesColor, b.LAxisesColor);
+    EXPECT_EQ(a.LAxisesVisible, b.LAxisesVisible);
+    EXPECT_EQ(a.Background, b.Background);
+    EXPECT_EQ(a.Perspective, b.Perspective);
+    EXPECT_EQ(a.AnimInterval, b.AnimInterval);
+    const char* const planes[] = { "xy", "xz", "yz" };
+    for (std::size_t i = 0; i < a.Planes.size(); ++i) {
+        SCOPED_TRACE(std::string("plane ") + planes[i]);
+        EXPECT_EQ(a.Planes[i].Color, b.Planes[i].Color);
+        EXPECT_EQ(a.Planes[i].Thickness, b.Planes[i].Thickness);
+        EXPECT_EQ(a.Planes[i].Visible, b.Planes[i].Visible);
+    }
+    EXPECT_EQ(a.SmoothLines, b.SmoothLines);
+    EXPECT_EQ(a.Legend, b.Legend);
+    EXPECT_EQ(a.AxisNumbers, b.AxisNumbers);
+}
+
+// Compares field by field so a failure names the field, then compares both written texts.
 void expectSameScene(const TScene& a, const TScene& b)
 {
     EXPECT_EQ(a.Curves, b.Curves);
@@ -105,7 +162,8 @@
     EXPECT_EQ(a.Width, b.Width);
     EXPECT_EQ(a.Height, b.Height);
     EXPECT_EQ(a.Parameters, b.Parameters);
-    EXPECT_EQ(SceneJson(a), SceneJson(b)) << "the look of axes, background and planes";
+    expectSameLook(a.Look, b.Look);
+    EXPECT_EQ(SceneJson(a), SceneJson(b)) << "the written texts";
 }
 
 // Reads from memory under a made-up path; only its last part, "sahne.vlm", appears in the
@@ -113,6 +171,15 @@
 TSceneRead read(const QByteArray& json, const TScene& defaults = {})
 {
     return ReadScene(json, "/somewhere/sahne.vlm", defaults);
+}
+
+// The scene of a file whose curves are all good; a curve left out fails the test with its message.
+TScene readWhole(const QByteArray& json, const TScene& defaults = {})
+{
+    const TSceneRead r = read(json, defaults);
+    for (const TSceneCurveFault& fault : r.BadCurves)
+        ADD_FAILURE() << "curve " << fault.Number << " left out: " << fault.Message;
+    return r.Scene;
 }
 
 // The message of a file that cannot be opened, empty when it opens.
@@ -159,7 +226,22 @@
         EXPECT_TRUE(json.contains(R"("color": "#ff0000")")) << "red is the low byte";
         // Reading under the same separator turns the stored points back into commas, so the result
         // equals the rewritten scene.
-        expectSameScene(read(json).Scene, s);
+        expectSameScene(readWhole(json), s);
+    }
+}
+
+TEST(SceneFile, EachSettingAloneReadsBackAndLeavesTheOthers)
+{
+    // With one setting changed at a time, a value read into another setting's place shows in both,
+    // even for switches, which have only two values.
+    const QByteArray plain = SceneJson(TScene {});
+    for (const SettingChange& row : settingChanges) {
+        SCOPED_TRACE(row.name);
+        TScene s;
+        row.change(s);
+        const QByteArray json = SceneJson(s);
+        EXPECT_NE(json, plain) << "the changed setting is in the file";
+        expectSameScene(readWhole(json), s);
     }
 }
 
@@ -206,6 +288,10 @@
 {
     TScene defaults;
     defaults.Look.Background = 0x112233;
+    defaults.Look.LAxisesVisible = false;
+    defaults.Look.Perspective = false;
+    defaults.Look.AnimInterval = 40;
+    defaults.Look.Planes[0].Color = 0x445566;
     defaults.Look.Planes[2].Thickness = 4;
     defaults.Width = 500;
     defaults.Height = 300;
@@ -220,6 +306,10 @@
     // Values missing from the file come from the defaults passed in, not from fixed values.
     EXPECT_EQ(s.Look.Background, 0x112233u);
     EXPECT_FALSE(s.Look.Planes[0].Visible);
+    // The one key given changes nothing else, neither in its plane nor in the rest of the look.
+    TGraphSettings look = defaults.Look;
+    look.Planes[0].Visible = false;
+    expectSameLook(s.Look, look);
     EXPECT_EQ(s.Look.Planes[2].Thickness, 4);
     EXPECT_EQ(s.Width, 500);
     // With no origin in the file, X0 and Y0 are half of the default window: 500/2 and 300/2.
@@ -241,6 +331,38 @@
     const TSceneRead empty = read(R"({"format":"velmo-scene","version":1})");
     EXPECT_TRUE(empty.Scene.Curves.empty());
     EXPECT_EQ(empty.Scene.CurrentCurve, -1);
+
+    // Such a file opens with the look and size of the new window, whichever setting differs there.
+    for (const SettingChange& row : settingChanges) {
+        SCOPED_TRACE(row.name);
+        TScene window;
+        row.change(window);
+        const TScene opened = readWhole(R"({"format":"velmo-scene","version":1})", window);
+        expectSameLook(opened.Look, window.Look);
+        EXPECT_EQ(opened.Width, window.Width);
+        EXPECT_EQ(opened.Height, window.Height);
+    }
+}
+
+TEST(SceneFile, AValueInTheFileWinsOverANewWindows)
+{
+    TScene defaults;
+    defaults.Look.Background = 0x112233;
+    defaults.Look.Perspective = false;
+    defaults.Look.Planes[2].Thickness = 4;
+    defaults.Width = 500;
+    defaults.Height = 300;
+    const TScene s = readWhole(R"({"format":"velmo-scene","version":1,
+        "view":{"background":"#ff8000","perspective":true,"planes":{"yz":{"thickness":7}}},
+        "window":{"width":401}})",
+        defaults);
+    TGraphSettings look = defaults.Look;
+    look.Background = 0x0080FF; // red is the low byte
+    look.Perspective = true;
+    look.Planes[2].Thickness = 7;
+    expectSameLook(s.Look, look);
+    EXPECT_EQ(s.Width, 401);
+    EXPECT_EQ(s.Height, 300) << "not in the file";
 }
 
 TEST(SceneFile, FilesThatOpenNothing)
@@ -279,6 +401,13 @@
             "\"sahne.vlm\" açılamadı: \"view.background\" \"#rrggbb\" biçiminde bir renk olmalı." },
         { R"({"format":"velmo-scene","version":1,"view":{"perspective":1}})",
             "\"sahne.vlm\" açılamadı: \"view.perspective\" true ya da false olmalı." },
+        { R"({"format":"velmo-scene","version":1,"view":{"background":"#12345"}})",
+            "\"sahne.vlm\" açılamadı: \"view.background\" \"#rrggbb\" biçiminde bir renk olmalı." },
+        { R"({"format":"velmo-scene","version":1,"view":{"planes":{"xy":{"visible":1}}}})",
+            "\"sahne.vlm\" açılamadı: \"view.planes.xy.visible\" true ya da false olmalı." },
+        { R"({"format":"velmo-scene","version":1,"view":{"planes":{"xy":{"thickness":21}}}})",
+            "\"sahne.vlm\" açılamadı: \"view.planes.xy.thickness\" değeri 0 ile 20 arasında "
+            "olmalı; dosyada 21." },
         { R"({"format":"velmo-scene","version":1,"curves":{}})",
             "\"sahne.vlm\" açılamadı: \"curves\" bir dizi olmalı." },
         { R"({"format":"velmo-scene","version":1,"currentCurve":3,"curves":[]})",
@@ -387,7 +516,9 @@
     const TScene s = fullScene();
     WriteSceneFile(name, s);
     // The whole scene survives a write to disk and a read back.
-    expectSameScene(ReadSceneFile(name, {}).Scene, s);
+    const TSceneRead onDisk = ReadSceneFile(name, {});
+    EXPECT_TRUE(onDisk.BadCurves.empty());
+    expectSameScene(onDisk.Scene, s);
 
     // A name as long as a name may be: the temporary file beside it cannot be
     // made, so the write fails and the old file stays as it was.
@@ -441,6 +572,25 @@
     EXPECT_TRUE(missing.Look.Legend);
     EXPECT_FALSE(missing.Look.SmoothLines);
     EXPECT_FALSE(missing.Look.AxisNumbers);
+
+    // Switched on alone, each writes its own key and neither of the other two.
+    const struct {
+        const char* key;
+        bool TGraphSettings::*look;
+    } rows[] = {
+        { "smoothLines", &TGraphSettings::SmoothLines },
+        { "legend", &TGraphSettings::Legend },
+        { "axisNumbers", &TGraphSettings::AxisNumbers },
+    };
+    for (const auto& on : rows) {
+        SCOPED_TRACE(on.key);
+        TScene one = fullScene();
+        one.Look.*on.look = true;
+        const QByteArray json = SceneJson(one);
+        for (const auto& other : rows)
+            EXPECT_EQ(json.contains(other.key), other.look == on.look) << other.key;
+        expectSameScene(readWhole(json), one);
+    }
 }
 
 TEST(SceneFile, ParametersAreWrittenOnlyWhenThereAndTakeANewOnesSettingsForMissingKeys)
